Several LevelController tests claim more than they verify. The failure test says LevelFailed is raised once, and the exit test says the level completes once, yet neither reports a condition again after the end. The stranger-condition test does not show that the level still goes on after the rejected report. The LevelStarted check also finds its event by position, so an unrelated later event would break it. These tests should fail when a level ends twice, or stops responding after a rejected report, and they should not depend on what else was recorded.

The promise these tests guard is that a level ends once, as a completion or as a failure, and that later reports change nothing. LevelController documents this on HasEnded: completed or failed, a further report changes nothing. The present tests name that promise in their titles, but some of them never create the situation in which it could be broken. The production code looks right; the weakness is in the checks.

The failure test is the clearest case. It kills the hero, expects one LevelFailed, kills the enemy and expects no LevelComplete. The enemy's death exercises only the path through the success condition, and that condition is supposed to have stopped listening by then. So the test shows that the condition is silent, but it says nothing about what the controller does when a report arrives anyway.

Take a controller that stops its conditions on failure but forgets to refuse later reports. Under the present lines LevelFailed is 1 and LevelComplete is 0, so the test passes. Under the new lines the test calls ConditionMet with the success condition and then with the failure condition. That broken controller would raise LevelComplete, the count would be 1 where 0 is expected, and the test would fail. A correct controller leaves the counts at 0 completions and 1 failure.

The exit test has the same gap. The hero is moved into the box once, the condition reports once, and LevelComplete is 1. A controller that completed again on every report would also give 1 here. I considered walking the hero out and back in, but whether the exit reports a re-entry after the end would still have to be checked, and an assertion that rests on a report that may never come is the very flaw I want to remove. Calling ConditionMet directly with the controller's own success condition makes the second report certain.

The completion test does report again, from a listener inside LevelComplete, and this is the strictest moment to try it. However, it sends only the success condition, and nothing confirms that the listener's report came back. I make the listener send both conditions and count a round only after both calls have returned. One kill must then give exactly one round, one LevelComplete and no LevelFailed.

Sending the failure condition from inside that event matters because a failure on top of a completion is the worse mistake for a player. The present listener cannot catch it. The later hero kill does not catch it either, since it checks that the failure condition stopped listening. That check stays as it is, because it covers a different thing.

For the failure test I make the extra reports after the kill has returned, not from a listener on LevelFailed. The documented rule covers a level that has failed, so this is the safe way to state it. Whether the controller marks itself as ended before raising LevelFailed is probably true, by analogy with completion, but I have no need to make the test depend on it.

The stranger test expects std::invalid_argument and then checks only that HasEnded is false. Its comment promises more: the level goes on as if nothing had been reported. A controller that stopped all its conditions and then threw would satisfy the present check, although the level could no longer be won. I therefore also check that the level is still active and that neither ending was raised, and then kill the enemy the level waits for. If its own success condition is still listening, one completion follows; if not, the count stays 0 and the test fails.

The LevelStarted check has a different problem, in how it finds its event. It takes the entry at size minus 2 of the recorder's full list, and its own comment admits that an event recorded later would shift it. Suppose the list ends with LevelStarted and GameplayLoopStarted and has five entries: index 3 is LevelStarted. If one more unrelated event is recorded after them, the size is 6 and index 4 is GameplayLoopStarted. The assertions on the build index would then examine the wrong payload, even though the level started correctly.

The position is also unsafe when things go wrong. The sequence check just above is an EXPECT, so the test goes on after it fails. With fewer than two recorded events, the unsigned subtraction wraps and the access is out of range, so a plain failure could become a crash. Looking the event up by name removes both problems: a missing LevelStarted yields a null pointer, which an ASSERT reports.

The exit test already searches by name from the back, since the enemy's earlier report is in the same list. I move that search into the fixture as LastParam and use it in both tests, so there is one way to reach an event's payload. It returns the payload or null, and each caller asserts on null first. In the exit test the search uses the LevelEventColliderReached constant from EventManager, whose text is LevelEndColliderReached, so it finds the same event as the literal does today.

For the outcome itself I add ExpectEnded, which checks HasEnded together with both counts. Checking the two counts side by side matters, because the likely mistake is an ending of the other kind, and a lone check on LevelComplete or LevelFailed would overlook it. The helper takes a short text describing the moment. Several calls in one test would otherwise fail at the same line inside the helper, and the reader could not tell which step went wrong. ReportBothConditions keeps the pair of reports the same in the completion and failure tests; the exit test has only one condition and reports it on its own.

There are a few small points around this. The file uses std::invalid_argument without including stdexcept, so I include it, along with string_view for the lookup's parameter. The counter in the completion test is a local variable captured by reference, which is fine because LevelComplete is raised only while the test body runs. The stranger can become a reference, since the pointer that starts as null and is assigned on the next line serves no purpose.

No existing expectation is weakened. The single-count checks that move into ExpectEnded keep their expected values and gain the count of the other ending and HasEnded. The exit test still verifies the origin and the target of the hero's report. All of this should hold with the controller as it is, provided that a rejected report really leaves the conditions listening, as the stranger test's comment already states.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -69,6 +71,30 @@
         return names;
     }
 
+    // The payload of the event heard last under this name, or null if there was none. The lookup
+    // goes by name, so events recorded before or after it do not matter. The pointer goes into the
+    // recorder's list and holds only until another event is heard.
+    const gloam::EventParam* LastParam(std::string_view name) const {
+        const auto& heard = recorder->heard;
+        auto last = std::find_if(heard.rbegin(), heard.rend(), [&](const auto& h) { return h.name == name; });
+        return last == heard.rend() ? nullptr : &last->param;
+    }
+
+    // Checks both kinds of ending together, because a level that ends a second time may well do so
+    // in the other way. `when` tells apart several calls in one test.
+    void ExpectEnded(int completed, int failed, const char* when) const {
+        EXPECT_TRUE(controller->HasEnded()) << when;
+        EXPECT_EQ(recorder->Count("LevelComplete"), completed) << when;
+        EXPECT_EQ(recorder->Count("LevelFailed"), failed) << when;
+    }
+
+    // Conditions that have stopped listening report nothing by themselves, so a late report has to
+    // be made directly to see what the controller does with it. For scenes of LoadPlainLevel only.
+    void ReportBothConditions() {
+        controller->ConditionMet(*success);
+        controller->ConditionMet(*failure);
+    }
+
     LevelController* controller = nullptr;
     TestEnemy* enemy = nullptr;
     TestHero* hero = nullptr;
@@ -93,12 +119,11 @@
     StepSeconds(0.1f);
     EXPECT_TRUE(controller->IsLevelActive());
     EXPECT_EQ(LevelEvents(), (std::vector<std::string>{"GameplayLoopStarted", "LevelStarted", "GameplayLoopStarted"}));
-    // LevelStarted is the last event but one, since a second GameplayLoopStarted follows it. The
-    // index is into the unfiltered list, so an event recorded after these two would shift it.
-    const auto* started = &recorder->heard[recorder->heard.size() - 2];
-    ASSERT_NE(started->param.AdditionalParam().As<int>(), nullptr);
-    EXPECT_EQ(*started->param.AdditionalParam().As<int>(), kLevel);
-    EXPECT_EQ(started->param.EventOrigin().Get(), &controller->gameObject());
+    const gloam::EventParam* started = LastParam(EventManager::LevelStarted);
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(started->AdditionalParam().As<int>(), nullptr);
+    EXPECT_EQ(*started->AdditionalParam().As<int>(), kLevel);
+    EXPECT_EQ(started->EventOrigin().Get(), &controller->gameObject());
 }
 
 TEST_F(LevelControllerTest, WithoutADelayTheLevelStartsOneFrameAfterTheFirst) {
@@ -130,15 +155,20 @@
 TEST_F(LevelControllerTest, TheFirstConditionMetEndsTheLevelOnceAndStopsEveryCondition) {
     LoadPlainLevel(0.0f);
     StepFrames(2);
-    // A second report inside the same dispatch completes nothing more.
-    EventManager::StartListening(EventManager::LevelComplete,
-                                 [this](const gloam::EventParam&) { controller->ConditionMet(*success); });
+    // Further reports inside the same dispatch neither complete the level again nor fail it. A
+    // round is counted only after both reports have returned.
+    int nestedRounds = 0;
+    EventManager::StartListening(EventManager::LevelComplete, [this, &nestedRounds](const gloam::EventParam&) {
+        ReportBothConditions();
+        ++nestedRounds;
+    });
     // The kill runs the whole chain before it returns: the death meets the condition, the
-    // controller raises LevelComplete, and the listener above calls ConditionMet again from inside
-    // that event. The count of 1 shows that the controller already takes itself for ended by then;
-    // otherwise the two would call each other without end.
+    // controller raises LevelComplete, and the listener above reports both conditions from inside
+    // that event. One round and one LevelComplete show that the controller already takes itself for
+    // ended by then; otherwise the two would call each other without end.
     enemy->Kill();
-    EXPECT_EQ(recorder->Count("LevelComplete"), 1);
+    EXPECT_EQ(nestedRounds, 1) << "the reports from inside LevelComplete were made and came back";
+    ExpectEnded(1, 0, "after the kill and the nested reports");
     EXPECT_EQ(recorder->Count("LastActLevelCompleted"), 1);
     EXPECT_EQ(recorder->Count("OnGoingToNextLevel"), 0) << "the last level of the game goes on to no other";
     EXPECT_TRUE(controller->IsLevelActive()) << "enemies keep running under the end of a level";
@@ -150,9 +180,13 @@
     LoadPlainLevel(0.0f);
     StepFrames(2);
     hero->Kill();
-    EXPECT_EQ(recorder->Count("LevelFailed"), 1);
+    ExpectEnded(0, 1, "after the hero's death");
     enemy->Kill();
-    EXPECT_EQ(recorder->Count("LevelComplete"), 0);
+    ExpectEnded(0, 1, "after the enemy's death");
+    // The enemy's death shows only that the success condition is silent. The controller itself has
+    // to refuse a report that reaches it after the failure.
+    ReportBothConditions();
+    ExpectEnded(0, 1, "after late reports of both conditions");
 }
 
 // The level's end as a trigger the hero walks into: whatever enters it is reported, and only the hero counts.
@@ -193,24 +227,33 @@
     // The enemy still stands in the box, so a total of 2 also shows that staying inside is not
     // reported again: one entry for the enemy, one for the hero.
     ASSERT_EQ(recorder->Count("LevelEndColliderReached"), 2);
-    const auto& heard = recorder->heard;
-    // The search runs from the back because the enemy's earlier report is in the list too, and
-    // events of the level's end may follow the hero's.
-    auto last = std::find_if(heard.rbegin(), heard.rend(), [](const auto& h) { return h.name == "LevelEndColliderReached"; });
-    EXPECT_EQ(last->param.EventOrigin().Get(), exit);
-    EXPECT_EQ(last->param.EventTarget().Get(), &hero->gameObject());
-    EXPECT_EQ(recorder->Count("LevelComplete"), 1);
+    // The last report is the hero's; the enemy's earlier one is in the list too.
+    const gloam::EventParam* last = LastParam(EventManager::LevelEventColliderReached);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->EventOrigin().Get(), exit);
+    EXPECT_EQ(last->EventTarget().Get(), &hero->gameObject());
+    ExpectEnded(1, 0, "after the hero's entry");
+    // The hero enters a single time, so the count above would be 1 even if every report completed
+    // the level. A second report of the same condition tells the difference.
+    controller->ConditionMet(*controller->successConditions.front().Get());
+    ExpectEnded(1, 0, "after a second report of the exit condition");
 }
 
 TEST_F(LevelControllerTest, AReportFromAStrangerConditionIsAnArgumentError) {
     LoadPlainLevel(0.0f);
-    gloam::ClearSpecificEnemiesCondition* stranger = nullptr;
-    stranger = &Create("Stranger").AddComponent<gloam::ClearSpecificEnemiesCondition>();
+    auto& stranger = Create("Stranger").AddComponent<gloam::ClearSpecificEnemiesCondition>();
     StepFrames(2);
     // The stranger is in neither of the controller's lists. The throw has to come before any
     // change of state, so the level goes on as if nothing had been reported.
-    EXPECT_THROW(controller->ConditionMet(*stranger), std::invalid_argument);
+    EXPECT_THROW(controller->ConditionMet(stranger), std::invalid_argument);
     EXPECT_FALSE(controller->HasEnded());
+    EXPECT_TRUE(controller->IsLevelActive());
+    EXPECT_EQ(recorder->Count("LevelComplete"), 0);
+    EXPECT_EQ(recorder->Count("LevelFailed"), 0);
+    // Going on also means that the level's own conditions still listen: a controller that stopped
+    // them before the throw would pass the checks above, yet the level could not be won any more.
+    enemy->Kill();
+    ExpectEnded(1, 0, "after the level's own condition is met");
 }
 
 TEST_F(LevelControllerTest, PauseTwiceThenUnpauseOnceLeavesTheTimeScaleAtOne) {
